What a print mode means for the raster is spelled out several times in the band output code. The same hexadecimal mode lists decide plane stride, line width and lines per chunk in separate places, and mode classes are compared again for masking and sub-line stepping. The multi-pass line routine also handles the black plane twice, with separate slot arithmetic for black-only and colour jobs. Please rework this so that each mode's raster geometry is stated once, inconsistent entries fail the build, and multi-pass black has one path. The printer stream must stay byte for byte the same.

The problem is that one fact about a print mode has several homes. `IsWideMode` lists nine keys that use the double plane stride. `RoutineCalls` lists five keys that cap a chunk at 8 calls and three that cap it at 40. `SetupBandEmit` lists further keys for the dot repeat. Each list tests the same `wMode & 0xFFF` value, but nothing ties the lists together, so adding or correcting a mode means finding all of them.

The class bits have the same trouble. `EncodePlane` compares the class with 0x600 and 0x700 to decide whether a line is masked, and `MaskSubLine` compares it with 0x600 again to choose the pattern. The end of `EmitMultiPassLine` compares it once more to step `nSubPhase` modulo 2 or 5. `RoutineCalls` then holds the factors 2, 4 and 10 in a nested conditional. The factor 10 and the modulus 5 describe the same 0x700 class, yet a reader has to work out for himself that they belong together.

These numbers also depend on each other. A wide mode has a plane stride of 3088 bytes, so the 98816 bytes of `kHalftoneOutBytes` hold 8 halftone lines of four planes. In class 0x700 each halftone line is sent as 5 raster lines, which is exactly where the limit of 40 comes from. Class 0x600 sends 2, which gives 16, and class 0x500 sends 1, which gives 8. If somebody raises a limit without looking at the stride, the mistake shows up only when a page is printed.

I want two small tables. The first is keyed by the class and holds the sub-lines per halftone line, the routine calls per input line and the kind of mask. The second is keyed by the low twelve bits and holds the wide flag, the repeat and the call limit. Two tables suit the code because the class facts apply to every key of a class, including keys that no list mentions, while the stride, repeat and limit really do vary from key to key.

Keys without a row need a fallback that matches today's behaviour. At present such a key gets a repeat of 1, the narrow stride and a limit of 16, so the plain row carries exactly these values. Mode 0x608 shows why the lookups have to stay separate. It is not in any key list, yet its class is 0x600, so it must still be masked and still make 4 calls per input line. With two lookups it takes the plain key row and the 0x600 class row, and nothing changes for it.

The keys 0x508 and 0x518 are easy to get wrong. They appear in the list for the limit of 8 but not among the wide modes, so they combine the narrow stride and a repeat of 1 with the smaller limit. The narrow output area has room for 16 lines, so I could be tempted to derive the limit from the stride and drop the column. That would double the chunk for these two keys, so the limit stays an explicit value.

Because the tables are `constexpr`, the compiler can check how their values relate. For every key row I check that the call limit is a whole number of halftone lines, and that these lines fit the output area at the row's stride. I also require the keys to be in ascending order, which rules out a duplicate row hiding behind an earlier one. The plain row's limit is checked against the 16 narrow lines. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

That check covers the rows in the table, not every possible key. An unlisted key in class 0x700 would keep the limit of 16, which is not a multiple of 5, as it does now. Whether any job uses such a key still has to be checked, and I do not want to change its output while moving facts around. The work here preserves behaviour, so a doubtful value moves over as it is.

As an example, take mode 0x610 with a width of 2400 pixels and 8 input lines. The present code finds the key in the wide list, so the repeat is 2 and the line is 300 times 2, or 600 bytes; with the 0x2000 bit set it is 1200. The calls are 8 times 4, or 32, cut to the default limit of 16. Under the tables the row for 0x610 gives the repeat of 2 and the limit of 16, and the class row gives the factor of 4, so all of these results are the same.

The other duplication sits in `EmitMultiPassLine`. The black-only branch brings the black buffer up to `2 * entry.nBlackRow + 1`, and the colour branch uses `5 * entry.nBlackRow + 4`. Both are the last slot of the line, because `nSlotsPerLine` is 2 or 5. For a black row of 3, the single expression gives 7 in a black-only job and 19 in a colour job, the same as the two formulas. Another difference is the plane pointer: `pLine` already points at black in a black-only job, while a colour job has to step over three planes.

There is one trap in joining the two branches. A blank black line in a black-only job goes through `AddEmptySlots`, which only counts the slot while the buffer holds nothing. A blank plane line in a colour band with `bInk` set goes through `AppendEmptySlot`, which always stores a byte. This matters because `BlockHasData` looks at the stored bytes, and more than `kBlankBlockBytes` of them makes the block go out even when they are all empty slots. I therefore put this rule inside `EmitPlaneSlot`, so both job types keep their present choice.

It also makes sense for `EmitPlaneSlot` to count the slot that it fills. Today the caller adds 3 or 1 to `nSlots` after the fact, separately from the calls that store the slots. If each call accounts for its own slot, the count is 3 after the colour planes and 1 after black without a second tally. The order of colour first and black second stays, as do the `Failed` checks after each `BringUpTo`, so a line map that goes backwards still stops the page at the same point.

The sub-line step becomes a single modulo by the class's sub-line count. For a class that sends each halftone line once, this is a modulo by 1, so `nSubPhase` stays 0 and the next halftone line is taken every time, as now. `nSubLineCount` must still advance only for the checkerboard class, since it drives the phase of that mask across chunks. Speed is not a concern: masking looks up two class rows per plane line, which is tiny next to coding the line.

The public functions and `BandEmitState` stay as they are, because the band driver, the line coder and the tests rely on them. That is also why the geometry is looked up from `wMode` instead of being stored in the state. Tests should pin the stream bytes for one key from each table group, plus 0x508 and an unlisted key. For the multi-pass path, the most useful cases are a blank black-only block and a blank colour band with `bInk` set, since these are the ones where a careless merge would change what is sent.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cassert>
 #include <cstring>
-#include <initializer_list>
 
 #include "filter/driver/band_buffer.h"
 #include "filter/output/commands.h"
@@ -29,19 +28,94 @@
 
 constexpr uint16_t kTwoBitsPerDot = 0x2000;
 
-bool ModeIn(uint16_t wLow, std::initializer_list<uint16_t> list) {
-  for (uint16_t w : list) {
-    if (w == wLow) return true;
-  }
-  return false;
-}
-
-// The wide modes: 1200 dpi across, two output lines per input line.
-bool IsWideMode(uint16_t wLow) {
-  return ModeIn(wLow, {0x500, 0x510, 0x520, 0x600, 0x610, 0x620, 0x700, 0x710, 0x720});
-}
-
-uint16_t ModeClass(const BandEmitState* pState) { return static_cast<uint16_t>(pState->wMode & 0xF00); }
+// How a class masks the raster lines it makes from one halftone line.
+enum class SubLineMask : uint8_t {
+  kNone,          // sent as halftoned
+  kCheckerboard,  // every second dot
+  kFifthDot,      // every fifth dot
+};
+
+// What holds for a whole mode class (wPrintMode & 0xF00).
+struct ModeClassRow {
+  uint16_t wClass;
+  uint8_t nSubLines;      // raster lines sent per halftone line
+  uint8_t nCallsPerLine;  // raster lines sent per input line
+  SubLineMask nMask;
+};
+
+constexpr ModeClassRow kModeClasses[] = {
+    {0x500, 1, 2, SubLineMask::kNone},
+    {0x600, 2, 4, SubLineMask::kCheckerboard},
+    {0x700, 5, 10, SubLineMask::kFifthDot},
+};
+// Every class without a row.
+constexpr ModeClassRow kPlainClass = {0, 1, 1, SubLineMask::kNone};
+
+// What differs from mode to mode (wPrintMode & 0xFFF).
+struct ModeKeyRow {
+  uint16_t wKey;
+  bool bWide;          // 1200 dpi across, two output lines per input line
+  uint8_t nRepeat;     // output dots per input pixel
+  uint8_t nCallLimit;  // most raster lines sent for one chunk
+};
+
+// In ascending order of the key.
+constexpr ModeKeyRow kModeKeys[] = {
+    {0x105, false, 2, 16},
+    {0x106, false, 3, 16},
+    {0x107, false, 4, 16},
+    {0x205, false, 2, 16},
+    {0x215, false, 2, 16},
+    {0x500, true, 2, 8},
+    {0x508, false, 1, 8},
+    {0x510, true, 2, 8},
+    {0x518, false, 1, 8},
+    {0x520, true, 2, 8},
+    {0x600, true, 2, 16},
+    {0x610, true, 2, 16},
+    {0x620, true, 2, 16},
+    {0x700, true, 2, 40},
+    {0x710, true, 2, 40},
+    {0x720, true, 2, 40},
+};
+// Every mode without a row.
+constexpr ModeKeyRow kPlainMode = {0, false, 1, 16};
+
+constexpr const ModeClassRow& FindModeClass(uint16_t wMode) {
+  for (const ModeClassRow& row : kModeClasses) {
+    if (row.wClass == (wMode & 0xF00)) return row;
+  }
+  return kPlainClass;
+}
+
+constexpr const ModeKeyRow& FindModeKey(uint16_t wMode) {
+  for (const ModeKeyRow& row : kModeKeys) {
+    if (row.wKey == (wMode & 0xFFF)) return row;
+  }
+  return kPlainMode;
+}
+
+constexpr int32_t PlaneStride(const ModeKeyRow& key) {
+  return key.bWide ? 2 * kHalftonePlaneStride : kHalftonePlaneStride;
+}
+
+// Halftone lines of four planes that the output area holds.
+constexpr int32_t HalftoneLines(const ModeKeyRow& key) { return kHalftoneOutBytes / (4 * PlaneStride(key)); }
+
+// A listed mode's chunk must end on a whole halftone line and stay inside
+// the halftone output area.
+constexpr bool ModeTablesFit() {
+  uint16_t wLast = 0;
+  for (const ModeKeyRow& row : kModeKeys) {
+    const int nSubLines = FindModeClass(row.wKey).nSubLines;
+    if (row.wKey <= wLast) return false;
+    if (row.nCallLimit % nSubLines != 0) return false;
+    if (row.nCallLimit / nSubLines > HalftoneLines(row)) return false;
+    wLast = row.wKey;
+  }
+  return kPlainMode.nCallLimit <= HalftoneLines(kPlainMode);
+}
+static_assert(ModeTablesFit(), "mode tables out of order or too large for the halftone output area");
 
 // Adds n empty slots: counted while the buffer holds nothing, stored after.
 void AddEmptySlots(PlaneBuffer* pBuffer, BandEmitState* pState, int nCount) {
@@ -81,21 +155,26 @@
 // a masked copy; the caller's ink test looked at the line as halftoned, so
 // a masked copy without dots still goes out as a record.
 void EncodePlane(PrintContext* pCtx, PlaneBuffer* pBuffer, BandEmitState* pState, const uint8_t* pPlane) {
-  const uint16_t wClass = ModeClass(pState);
-  if (wClass == 0x600 || wClass == 0x700) {
+  if (FindModeClass(pState->wMode).nMask != SubLineMask::kNone) {
     MaskSubLine(pCtx, pState, pPlane, pState->nLineBytes);
     pPlane = pState->pScratch;
   }
   EncodeLine(pBuffer, pPlane, pState->nLineBytes, pState);
 }
 
-// One plane line into one slot: its record, or "Z" when it has no ink.
+// One plane line into the next slot, which is counted here: its record, or
+// an empty slot when it has no ink.  A colour band with ink stores its empty
+// slots even at the top of a buffer, where BlockHasData sees them; blank
+// bands and black-only jobs just count them there.
 void EmitPlaneSlot(PrintContext* pCtx, PlaneBuffer* pBuffer, BandEmitState* pState, const uint8_t* pPlane) {
-  if (LineHasInk(pPlane, pState->nLineBytes)) {
+  if (pState->bInk && LineHasInk(pPlane, pState->nLineBytes)) {
     EncodePlane(pCtx, pBuffer, pState, pPlane);
+  } else if (pState->bInk && !pState->bKOnly) {
+    AppendEmptySlot(pBuffer, pState);
   } else {
-    AppendEmptySlot(pBuffer, pState);
-  }
+    AddEmptySlots(pBuffer, pState, 1);
+  }
+  pBuffer->nSlots = static_cast<uint16_t>(pBuffer->nSlots + 1);
 }
 
 bool Failed(const BandEmitState* pState) { return pState->bOverflow || pState->bBadInput; }
@@ -138,20 +217,12 @@
   return pState->bKOnly ? 0x00 : 0x10;
 }
 
-// Routine calls for a chunk: the 1200-dpi classes send 2, 4 or 10 raster
-// lines per input line, bounded by what the halftone output area holds.
+// Routine calls for a chunk: the raster lines its input lines make, bounded
+// by the mode's limit.
 int RoutineCalls(uint16_t wMode, int nLines) {
-  const uint16_t wClass = static_cast<uint16_t>(wMode & 0xF00);
-  const uint16_t wLow = static_cast<uint16_t>(wMode & 0xFFF);
-  const int64_t nFactor = wClass == 0x500 ? 2 : (wClass == 0x600 ? 4 : (wClass == 0x700 ? 10 : 1));
-  int64_t nLimit = 16;
-  if (ModeIn(wLow, {0x500, 0x508, 0x510, 0x518, 0x520})) {
-    nLimit = 8;
-  } else if (ModeIn(wLow, {0x700, 0x710, 0x720})) {
-    nLimit = 40;
-  }
   if (nLines <= 0) return 0;
-  const int64_t nCalls = int64_t{nLines} * nFactor;
+  const int64_t nLimit = FindModeKey(wMode).nCallLimit;
+  const int64_t nCalls = int64_t{nLines} * FindModeClass(wMode).nCallsPerLine;
   return static_cast<int>(nCalls < nLimit ? nCalls : nLimit);
 }
 
@@ -241,7 +312,7 @@
   if (pOut == nullptr || nLength <= 0) return;
   if (nLength > kScratchLineBytes) nLength = kScratchLineBytes;
   const bool bTwoBits = (pState->wMode & kTwoBitsPerDot) != 0;
-  if (ModeClass(pState) == 0x600) {
+  if (FindModeClass(pState->wMode).nMask == SubLineMask::kCheckerboard) {
     // Checkerboard: complementary on neighbouring raster lines, its phase
     // shifted after every 32 of them.
     const int k = (pCtx->nSubLineCount + pCtx->nSubLineCount / 32) % 2;
@@ -263,7 +334,7 @@
 
 void SetupBandEmit(PrintContext* pCtx, const BandBuffer* pBand, int bInk, BandEmitState* pState) {
   const uint16_t wMode = pCtx->wPrintMode;
-  const uint16_t wLow = static_cast<uint16_t>(wMode & 0xFFF);
+  const ModeKeyRow& key = FindModeKey(wMode);
   pState->wMode = wMode;
   pState->nMethod = pCtx->nCompression;
   pState->bMirror = static_cast<uint8_t>(((pCtx->dwOutputFlags & kOutputMirror) != 0) !=
@@ -275,20 +346,12 @@
   pState->bBadInput = false;
   pState->bKOnly = IsKOnlyMode(wMode);
   pState->nSlotsPerLine = static_cast<uint8_t>(pState->bKOnly ? 2 : 5);
-  pState->nPlaneStride = IsWideMode(wLow) ? 2 * kHalftonePlaneStride : kHalftonePlaneStride;
-  pState->nLinesLeft = kHalftoneOutBytes / (4 * pState->nPlaneStride);
+  pState->nPlaneStride = PlaneStride(key);
+  pState->nLinesLeft = HalftoneLines(key);
   pState->pLine = pCtx->pHalftoneOut;
   if (pState->pLine != nullptr && pState->bKOnly) pState->pLine += 3 * pState->nPlaneStride;
 
-  int32_t nRepeat = 1;
-  if (IsWideMode(wLow) || ModeIn(wLow, {0x105, 0x205, 0x215})) {
-    nRepeat = 2;
-  } else if (wLow == 0x106) {
-    nRepeat = 3;
-  } else if (wLow == 0x107) {
-    nRepeat = 4;
-  }
-  if (wMode & kTwoBitsPerDot) nRepeat *= 2;
+  const int32_t nRepeat = key.nRepeat * ((wMode & kTwoBitsPerDot) != 0 ? 2 : 1);
   // Worked out in 64 bits: a width near the 32-bit limit must be refused,
   // not wrapped into a small line.
   const int64_t nWidth = pBand != nullptr ? pBand->nWidth : 0;
@@ -357,44 +420,25 @@
 
   // Colour first, then black: both may share a buffer only on different
   // lines of the block, whose slots then still follow in order.
-  if (pState->bKOnly) {
-    BringUpTo(pBlack, pState, 2 * entry.nBlackRow + 1);
+  const int nSlotsPerLine = pState->nSlotsPerLine;
+  const uint8_t* pBlackPlane = pLine;  // in a black-only job pLine is the black plane
+  if (!pState->bKOnly) {
+    BringUpTo(pColor, pState, nSlotsPerLine * entry.nColorRow);
     if (Failed(pState)) return;
-    if (pState->bInk && LineHasInk(pLine, pState->nLineBytes)) {
-      EncodePlane(pCtx, pBlack, pState, pLine);
-    } else {
-      AddEmptySlots(pBlack, pState, 1);
-    }
-    pBlack->nSlots = static_cast<uint16_t>(pBlack->nSlots + 1);
-  } else {
-    BringUpTo(pColor, pState, 5 * entry.nColorRow);
-    if (Failed(pState)) return;
-    for (int k = 0; k < 3; ++k) {
-      if (pState->bInk) {
-        EmitPlaneSlot(pCtx, pColor, pState, pLine + k * nStride);
-      } else {
-        AddEmptySlots(pColor, pState, 1);
-      }
-    }
-    pColor->nSlots = static_cast<uint16_t>(pColor->nSlots + 3);
-    BringUpTo(pBlack, pState, 5 * entry.nBlackRow + 4);
-    if (Failed(pState)) return;
-    if (pState->bInk) {
-      EmitPlaneSlot(pCtx, pBlack, pState, pLine + 3 * nStride);
-    } else {
-      AddEmptySlots(pBlack, pState, 1);
-    }
-    pBlack->nSlots = static_cast<uint16_t>(pBlack->nSlots + 1);
-  }
+    for (int k = 0; k < 3; ++k) EmitPlaneSlot(pCtx, pColor, pState, pLine + k * nStride);
+    pBlackPlane += 3 * nStride;
+  }
+  // Black takes the last slot of its line.
+  BringUpTo(pBlack, pState, nSlotsPerLine * entry.nBlackRow + nSlotsPerLine - 1);
+  if (Failed(pState)) return;
+  EmitPlaneSlot(pCtx, pBlack, pState, pBlackPlane);
 
   // The 2400 and 6000 dpi classes send each halftone line as 2 or 5 masked
-  // raster lines.
-  const uint16_t wClass = ModeClass(pState);
-  if (wClass == 0x600) {
-    pState->nSubPhase = (pState->nSubPhase + 1) % 2;
+  // raster lines; the others send it once.
+  const ModeClassRow& modeClass = FindModeClass(pState->wMode);
+  pState->nSubPhase = (pState->nSubPhase + 1) % modeClass.nSubLines;
+  if (modeClass.nMask == SubLineMask::kCheckerboard) {
     pCtx->nSubLineCount = static_cast<uint8_t>((pCtx->nSubLineCount + 1) % 64);
-  } else if (wClass == 0x700) {
-    pState->nSubPhase = (pState->nSubPhase + 1) % 5;
   }
   if (pState->nSubPhase == 0) NextHalftoneLine(pState);
 }
